The image capabilities answer tells clients which sizes, qualities and backgrounds they may choose, but says nothing about output formats. A client has to hard-code the formats. It learns that a transparent background cannot go with jpeg only when its submission is refused.

Please list the formats in the generate and edit profiles under `output_formats`. Each entry should have a `value`, a `label`, the `backgrounds` that may be combined with it, and `is_default`, which marks the format used when a submission names none. What submissions accept or refuse, and the refusal text, must stay as they are.

`actionProfile` builds what a client may choose for one action, and its object ends with the backgrounds. Output formats are missing, and the comment above the lists says so outright: formats are checked but not offered. `readOrder` reads `output_format` against `kFormats` all the same, so the gateway holds a list that it enforces without telling anyone. A client has to keep its own copy, and that copy goes stale as soon as a format is added here.

The list of names alone would not be enough, because formats and backgrounds depend on each other. The profile offers `kBackgrounds` whole, that is auto, opaque and transparent, without any condition. `readOrder` then refuses a transparent background when the format is jpeg, with a text saying that transparency works only with png or webp. A client that trusts the profile can therefore put together a pair of values that looks valid and is turned down only after submission. For an edit, that is probably after a whole picture has been uploaded.

So I give each format an entry that carries its own `backgrounds`, next to `value` and `label`, which follow the shape the qualities already have. I considered a single flag for transparency support, but a client would then have to know which background value the flag refers to. A list of permitted values can be used directly to fill a menu. The top-level `backgrounds` array stays where it is, because existing clients probably read it, and it remains the full set from which the entries select.

The rule itself must not exist in two places. If `formatOptions` dropped transparent for jpeg while `readOrder` kept its own comparison, the two could drift apart and the profile would mislead clients again. I put the rule into one predicate, `formatAllows`, which takes a format and a background and is false only for jpeg with transparent. The check in `readOrder` now asks that predicate. It gives the same result as before, since `order.look.transparent` is set from `order.background` being "transparent" just above, and the new check looks at that same background. The assignment to `order.look.transparent` stays, because the drawing code takes it as part of the look.

The default has the same problem on a smaller scale. A submission without `output_format` gets png, but only the literal in the `fields.choice` call says so. I name it `kDefaultFormat`, use it as the fallback there, and compare against it for `is_default`. That way the entry a client preselects is the one the gateway would apply. The constant has to be a member of `kFormats`, otherwise no entry would be marked, and its comment states that requirement.

Take a concrete case: a client reads the generate profile in order to build its format menu. Today it finds `sizes`, `qualities` and `backgrounds`, and nothing about formats. Afterwards it also finds `output_formats`, where the jpeg entry has the label "JPEG", the backgrounds auto and opaque, and `is_default` false. The png entry has the label "PNG", all three backgrounds, and `is_default` true. If the client still sends jpeg with transparent, it is refused with the same text as now. Jpeg with background auto passes this check both before and after, because auto does not set `order.look.transparent`.

Both actions get the same formats, because both go through `actionProfile` and `readOrder` checks the format without looking at the action. The new key is purely additional, so a client that ignores unknown keys sees no difference. A test that compares the complete profile object for equality would notice it, and I still have to check that there is none. The comment over the lists becomes false once formats are offered, so I reword it and point to `formatAllows`, since a new format without transparency would need a rule there.

A test should read both profiles and pin down that jpeg lacks transparent, that png and webp have it, and that exactly one entry is the default. More valuable still is a test that submits each offered pair of format and background and expects it not to be refused for the combination, then submits jpeg with transparent and expects the existing refusal. That ties the offer to the check, which is the point of sharing the predicate.

@@ -32,8 +32,12 @@
 // The size for "auto" when there is no source picture, or when its size is out of range.
 constexpr QSize kAutoSize(1024, 1024);
 
-// Qualities, backgrounds and modes serve twice: capabilities() offers them and readOrder accepts
-// them, so a value added here is at once offered and allowed. Formats are checked but not offered.
+// The format of an order that names none; it must be one of kFormats.
+const QString kDefaultFormat = QStringLiteral("png");
+
+// Qualities, backgrounds, formats and modes serve twice: capabilities() offers them and readOrder
+// accepts them, so a value added here is at once offered and allowed. A new format without
+// transparency also needs its rule in formatAllows().
 const QStringList kQualities{QStringLiteral("auto"), QStringLiteral("low"), QStringLiteral("medium"),
                              QStringLiteral("high")};
 const QStringList kBackgrounds{QStringLiteral("auto"), QStringLiteral("opaque"), QStringLiteral("transparent")};
@@ -49,6 +53,32 @@
             options.append(QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("label"), QStringLiteral("自动")}});
         else
             options.append(QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("label"), value}});
+    }
+    return options;
+}
+
+// Whether a picture of this format can have this background. JPEG has no alpha channel, so it
+// cannot be transparent.
+bool formatAllows(const QString &format, const QString &background)
+{
+    return format != QLatin1String("jpeg") || background != QLatin1String("transparent");
+}
+
+// Each format comes with the backgrounds it may be combined with, so that a client need not offer a
+// pair that readOrder refuses.
+QJsonArray formatOptions()
+{
+    QJsonArray options;
+    for (const QString &format : kFormats) {
+        QJsonArray backgrounds;
+        for (const QString &background : kBackgrounds) {
+            if (formatAllows(format, background))
+                backgrounds.append(background);
+        }
+        options.append(QJsonObject{{QStringLiteral("value"), format},
+                                   {QStringLiteral("label"), format.toUpper()},
+                                   {QStringLiteral("backgrounds"), backgrounds},
+                                   {QStringLiteral("is_default"), format == kDefaultFormat}});
     }
     return options;
 }
@@ -63,7 +93,8 @@
         qualities.append(QJsonObject{{QStringLiteral("value"), quality}, {QStringLiteral("label"), quality.toUpper()}});
     return {{QStringLiteral("sizes"), sizeOptions(sizes)},
             {QStringLiteral("qualities"), qualities},
-            {QStringLiteral("backgrounds"), QJsonArray::fromStringList(kBackgrounds)}};
+            {QStringLiteral("backgrounds"), QJsonArray::fromStringList(kBackgrounds)},
+            {QStringLiteral("output_formats"), formatOptions()}};
 }
 
 SimResponse capabilities(const SimState &state, const ImageJobs &jobs, const SimRequest &request)
@@ -144,7 +175,7 @@
     const QString size = fields.text(QStringLiteral("size"), optionalText(16));
     order.look.quality = fields.choice(QStringLiteral("quality"), kQualities, QStringLiteral("auto"));
     order.background = fields.choice(QStringLiteral("background"), kBackgrounds, QStringLiteral("auto"));
-    order.look.format = fields.choice(QStringLiteral("output_format"), kFormats, QStringLiteral("png"));
+    order.look.format = fields.choice(QStringLiteral("output_format"), kFormats, kDefaultFormat);
     order.responseFormat = fields.choice(QStringLiteral("response_format"),
                                          {QStringLiteral("url"), QStringLiteral("b64_json")}, QStringLiteral("url"));
     order.batchIndex = fields.integer(QStringLiteral("client_batch_index"), 1, 1000, 1);
@@ -181,9 +212,8 @@
         return refuse(QStringLiteral("不支持的图片尺寸：%1。").arg(size));
     order.look.size = *parsed;
     order.look.transparent = order.background == QLatin1String("transparent");
-    // JPEG has no alpha channel, so the combination is refused instead of dropping the
-    // transparency.
-    if (order.look.transparent && order.look.format == QLatin1String("jpeg"))
+    // A pair that the profiles do not offer is refused instead of dropping the transparency.
+    if (!formatAllows(order.look.format, order.background))
         return refuse(QStringLiteral("透明背景只支持 png 或 webp 格式。"));
     order.source = source;
     return order;
